A content file can give the same field twice in one object, typically after a copied entry was not renamed. Today this loads without complaint: only the last value survives, and the earlier one vanishes, so an edit to it has no effect in the game. Loading or parsing such a file, or reading just its top-level names, should fail with a content error, at whatever depth the repetition occurs. The error should name the file, the repeated field and the fields that enclose it. Files without repeated fields should load exactly as they do now.

ParseJson hands the text straight to nlohmann::json::parse and returns whatever comes back. For a repeated field the library does not raise a parse_error: each later value is assigned over the earlier one in the same map entry. The catch clause in ParseJson therefore has nothing to catch, and no later code can detect the loss, because the finished value holds one entry. The check has to happen while the text is being parsed.

LoadJsonKeys has the same blind spot by another route. TopKeys::key inserts each name at depth 1 into a std::set and ignores whether the insertion was new, so a repeated name collapses into one. Names at greater depth are passed over entirely. The declaration of LoadJsonKeys promises the same errors as LoadJson, so refusing repeated fields in ParseJson alone would break that promise. Both routes need the same rule, including for nested objects that LoadJsonKeys otherwise ignores.

Take the text {"forest": [{"ground": "moss", "ground": "stone"}]} under the name tiles.json. At present ParseJson returns a value in which ground is "stone", and "moss" is gone. LoadJsonKeys on a file with that text returns a set holding only "forest". With the change, both throw ContentError with record "forest", field "ground" and the reason "is given twice". Following the message format described for ContentError, the line reads: tiles.json: forest: field 'ground': is given twice.

The rule is about one object, not about the whole file. In {"a": {"b": 1}, "c": [{"b": 2}, {"b": 3}]} the name b occurs three times, but each time in a different object, and this must keep loading. So I need one set of names per open object, kept as a stack: a start of an object pushes an empty set, its end pops it, and a key goes into the top one. I put this in a small struct, FieldNames, which both routes drive, so that they cannot drift apart in what they refuse or how they word it.

For ParseJson, the parse function accepts a callback that receives object_start, key and object_end events, which is exactly what FieldNames needs. The callback always returns true, so it discards nothing and the resulting value is the same as before for a file without repetitions. The alternative is to run a second pass with a SAX handler before or after the real parse, but that parses every file twice. Writing my own SAX handler that builds the value would duplicate what the library already does. The callback costs some time per event, which I accept, since a set insertion per field is small work next to reading a content file.

For LoadJsonKeys, TopKeys already receives the right calls, so start_object, key and end_object only forward to a FieldNames member. The existing depth counter cannot serve instead of the stack: arrays raise it too, and it says nothing about which names an object already has. In key the check has to come before the insertion into keys, because that insertion moves the string out of k. The comment above TopKeys also needs rewording, since deeper names are now looked at, even though they are not kept in keys.

The field name alone is a poor pointer in a large file, where a name like ground may occur in many records. The callback and the SAX calls do not carry a line number, so I report the enclosing fields instead. Each open object remembers the key it read last, and joining those keys for all objects except the innermost gives the path, such as a.b for {"a": {"b": {"c": 1, "c": 2}}}. An array contributes no index, only the field that holds it. Counting elements would mean following every value and array event as well, and the enclosing field plus the repeated name already narrows the search well enough. For a repetition in the outermost object the path is empty, and ContentError leaves empty parts out of its message.

ContentError thrown from inside the callback passes through the catch clause in ParseJson, because that clause names only nlohmann::json::parse_error. So the new message does not get the "not valid JSON" prefix, which would be wrong for text that is syntactically fine. If a file has both a repeated field and a later syntax error, the repetition is reported first on both routes. A syntax error that comes first is still reported through BadJson as before.

Callers will notice one thing: a file that loads today with a repeated field will stop loading. The catalogues, the music and sound books and the run rules all come in through LoadJson, so the shipped content should be checked for repetitions once this is in place. That is the intended effect, as such a file already loses data.

Tests should pin down the forest example through both ParseJson and LoadJsonKeys, checking record, field and why. They should also cover a repetition in the outermost object with an empty record, the nested path a.b, and the three separate b fields loading unchanged. A last case worth having is a key written once plainly and once with a \u escape, which counts as a repetition because both parsers deliver decoded names.

@@ -2,10 +2,12 @@
  * Turns a content file into a JSON value, or into just the names of its top-level fields. Both
  * ways read the whole file into memory first; one then builds the full value, the other streams
  * the text through TopKeys. Parse errors of the library are rewritten by BadJson as ContentError.
+ * Both ways also refuse an object that gives a field twice, which the library would let pass.
  */
 #include "engine/content/LoadJson.h"
 
 #include <fstream>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 
@@ -32,12 +34,49 @@
     throw ContentError(file, "", "", "not valid JSON: " + what);
 }
 
-// Keeps the keys of the outermost object and nothing else.
+// Follows the objects of a file as they are parsed and throws when one of them gives a field twice.
+// The library would keep the last value and drop the earlier one without a word.
+struct FieldNames {
+    struct Object {
+        std::set<std::string> names;
+        std::string current;
+    };
+
+    const std::string& file;
+    std::vector<Object> open;  // the outermost first
+
+    explicit FieldNames(const std::string& fileName) : file(fileName) {}
+
+    void StartObject() { open.emplace_back(); }
+    void EndObject() { open.pop_back(); }
+    void Key(const std::string& name) {
+        Object& object = open.back();
+        if (!object.names.insert(name).second)
+            throw ContentError(file, Enclosing(), name, "is given twice");
+        object.current = name;
+    }
+
+    // The fields that lead to the innermost object: "a.b" for the c in {"a": {"b": {"c": 1}}}, and
+    // empty in the outermost object. Arrays on the way add nothing.
+    std::string Enclosing() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (i > 0) path += '.';
+            path += open[i].current;
+        }
+        return path;
+    }
+};
+
+// Keeps the keys of the outermost object; those further in are only checked for repetition.
 struct TopKeys : nlohmann::json::json_sax_t {
     std::set<std::string, std::less<>> keys;
     std::string error;
     int depth = 0;
     bool topIsObject = false;
+    FieldNames names;
+
+    explicit TopKeys(const std::string& file) : names(file) {}
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -48,16 +87,21 @@
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
         if (depth++ == 0) topIsObject = true;
+        names.StartObject();
         return true;
     }
     bool key(string_t& k) override {
+        names.Key(k);
         // In {"a": {"b": 1}, "c": [{"d": 2}]} the keys a and c arrive at depth 1, b at 2 and d at
         // 3, so only a and c are kept. Arrays raise the depth too, or the keys in [{"a": 1}] would
         // pass for top-level ones.
         if (depth == 1) keys.insert(std::move(k));
         return true;
     }
-    bool end_object() override { return --depth, true; }
+    bool end_object() override {
+        names.EndObject();
+        return --depth, true;
+    }
     bool start_array(std::size_t) override { return ++depth, true; }
     bool end_array() override { return --depth, true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
@@ -73,8 +117,17 @@
 }
 
 nlohmann::json ParseJson(const std::string& text, const std::string& file) {
+    using Event = nlohmann::json::parse_event_t;
+    FieldNames names(file);
+    // Always true, so that every value is kept.
+    const auto check = [&names](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) names.StartObject();
+        if (event == Event::key) names.Key(parsed.get_ref<const std::string&>());
+        if (event == Event::object_end) names.EndObject();
+        return true;
+    };
     try {
-        return nlohmann::json::parse(text.data(), text.data() + text.size());
+        return nlohmann::json::parse(text.data(), text.data() + text.size(), check);
     } catch (const nlohmann::json::parse_error& e) {
         BadJson(file, e.what());
     }
@@ -82,7 +135,7 @@
 
 std::set<std::string, std::less<>> LoadJsonKeys(const std::string& path) {
     const std::string text = ReadWhole(path);
-    TopKeys sax;
+    TopKeys sax(path);
     if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &sax))
         BadJson(path, sax.error);
     if (!sax.topIsObject) throw ContentError(path, "", "", "expected an object");
